The test that sortdemo exits with status 0 whatever becomes of PAUSE only tries a PAUSE that is unknown to sh or that exits normally, with status 0 or 3. A PAUSE killed by a signal is not covered, although it gives the program a different kind of result. Cover that too, and have the test confirm in each case whether the stand-in really ran.

`ExitsZeroWhateverTheInterpreterMakesOfPause` promises more than it checks. Its three cases are an sh that knows no PAUSE, a stand-in that exits with 0 and one that exits with 3. In both stand-in cases the process ends by a normal exit, because `install_pause_stand_in` takes an `int status` and can only finish its script with an `exit` line. A PAUSE that dies from a signal is the remaining way for it to end, and today the helper cannot express it.

The difference matters because a wait status encodes an exit and a signal differently. The program probably starts PAUSE through `std::system`. If the shell replaces itself with the command, the program then gets a status for which `WIFEXITED` is false. If the shell stays and waits, the program gets an ordinary exit with a value above 128 instead. A later change to sortdemo that began to interpret the result could treat status 3 correctly and still go wrong on a signal. The expectation of 0 is the one the test name already states, so the new case asks nothing new of the program.

I let the helper take the last sh command of the script as a string, with `exit 0` as the default. Calls without an argument therefore still get a stand-in that succeeds. A second integer parameter for the signal would also work, but then a caller could give both a status and a signal, and the helper would have to pick one. Passing 137 to the present parameter is no substitute: it writes `exit 137`, which is still a normal exit. With the string, `exit 3` produces the same last line as the number 3 does now, and `kill -KILL $$` makes the script kill itself. I choose KILL because it can be neither ignored nor caught, so the outcome does not depend on the signal settings the test runner passes down.

The script's ending comes after the recording of the call and the copying of the output, so a killed stand-in still leaves its record. That allows a second improvement. At present the loop checks only the exit status and the four lines, and both would also hold if the stand-in were never found on `PATH`. The stand-in cases would then silently repeat the first one. Checking `pause_calls()` closes that hole: it must be 1 when a stand-in is installed and 0 when sh is left alone. The count has to start afresh for each case, which depends on `run_sortdemo` clearing the earlier record, as I understand it does.

A shell that waits for the killed script may print a notice such as "Killed" on standard error. This test uses `run.err` only as the message of a failed status check, so such a notice does no harm. I deliberately do not expect standard error to be empty here, since that would depend on which shell is installed as sh.

@@ -204,8 +204,8 @@
 
   // Puts an executable named PAUSE first on sortdemo's PATH. It records each call, copies what
   // the output file held at that moment (only a regular file: /dev/full reads as endless zeros),
-  // and exits with `status`.
-  void install_pause_stand_in(int status = 0) {
+  // and ends with the sh command `ending`: an exit, or a signal that it sends to itself.
+  void install_pause_stand_in(const std::string& ending = "exit 0") {
     const fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
     const std::string out = quoted(out_file());
@@ -213,7 +213,7 @@
     script += "echo called >>" + quoted(pause_calls_file()) + "\n";
     script +=
         "if [ -f " + out + " ]; then cp " + out + " " + quoted(output_at_pause_file()) + "; fi\n";
-    script += "exit " + std::to_string(status) + "\n";
+    script += ending + "\n";
     write_file(bin / "PAUSE", script);
     fs::permissions(bin / "PAUSE", fs::perms::owner_all);
     path_prefix_ = "PATH=" + quoted(bin) + ":\"$PATH\" ";
@@ -360,15 +360,21 @@
 TEST_F(SortdemoRun, ExitsZeroWhateverTheInterpreterMakesOfPause) {
   struct Case {
     std::string name;
-    std::optional<int> stand_in_status;  // none: sh itself, which knows no PAUSE
+    std::optional<std::string> stand_in_ending;  // none: sh itself, which knows no PAUSE
   };
-  for (const Case& c : std::vector<Case>{
-           {"sh knows no PAUSE", std::nullopt}, {"PAUSE succeeds", 0}, {"PAUSE fails", 3}}) {
+  // A PAUSE killed by a signal has no exit status of its own: the program gets another kind of
+  // result from the interpreter than for one that fails.
+  for (const Case& c : std::vector<Case>{{"sh knows no PAUSE", std::nullopt},
+                                         {"PAUSE succeeds", "exit 0"},
+                                         {"PAUSE fails", "exit 3"},
+                                         {"PAUSE is killed by a signal", "kill -KILL $$"}}) {
     SCOPED_TRACE(c.name);
     path_prefix_.clear();
-    if (c.stand_in_status) install_pause_stand_in(*c.stand_in_status);
+    if (c.stand_in_ending) install_pause_stand_in(*c.stand_in_ending);
     const Outcome run = run_sortdemo();
     EXPECT_EQ(run.status, 0) << run.err;
+    // A stand-in that was never found would only repeat the first case.
+    EXPECT_EQ(pause_calls(), c.stand_in_ending ? 1 : 0);
     EXPECT_EQ(after_the_four_lines(run.out), "");
   }
 }
